The print settings own four fonts and a list of title lines, and code elsewhere may hold pointers to them. The Assign test confirms only that the main font is still the same object afterwards, so a replaced header, footer or fixed font, or a replaced title list, goes unnoticed. The setters for the main, footer and fixed fonts and for the title lines are not exercised. Please have the tests confirm that Assign and the setters keep all five owned objects and copy contents into them, and that a listener hears the setters not yet covered.

The Assign test takes `ownFont` from `dst->GetFont()` before the copy and compares that one pointer afterwards. Its comment gives the reason: pointers to the font held elsewhere stay usable. The same reason applies to the header, footer and fixed fonts and to the title lines, because `TPrintSettings` hands out plain pointers to all five objects. The present comparison covers one of them.

Suppose `Assign` kept the main font but built a new footer font with the right contents. Under the present lines, `EXPECT_EQ(dst->GetFont(), ownFont)` compares two equal pointers and passes, although anyone holding the old footer font now has a dangling pointer. With all five pointers recorded before the copy, the third entry differs and the comparison fails.

I put the five getters into one small function, `OwnedObjects`, that returns them as a `std::vector<TObject*>`. The alternative is five local variables and five comparisons, but the setters need exactly the same check, so the list would be written out twice. One ordered list also gives a future owned object a single place to go. The main font stays in the list, so the existing check is kept and not weakened.

The setters are a second way to reach these objects. The class declares that they copy the given object's contents into the owned one, and that is worth its own test, because a setter that stored the caller's pointer would be disastrous with a font on the stack. The test therefore checks both halves: the owned objects are the same ones as before, and their contents match what was passed in.

For the fonts I reuse one local `TFont` and change its size before each call: 12, 15, 18 and 21 points. At the end the main, header, footer and fixed fonts must have exactly those sizes in that order. If a setter wrote into the wrong font, a size would be out of place. If the settings kept a reference to the source, the earlier fonts would read 21. I choose multiples of three because a font stores its height in pixels at 96 per inch, so these sizes become 16, 20, 24 and 28 pixels and convert back without rounding. A size such as 20 would bring rounding into a test that is not about it.

The title lines follow the same idea. The source list holds "first" and "second" when it is passed in, and it is cleared afterwards. The settings must still have two lines with those texts. Without the clearing, a shared list would have equal contents too, and only the pointer comparison would tell the difference.

In the listener test I continue after the count reaches 4 and do not insert calls earlier, so the counts already expected there stay as they are. Setting the main, footer and fixed fonts to `big` should move the count to 5, 6 and 7, one notification per setter. I infer the exact count of one from the way font changes are meant to reach `OnChange`. Each of these fonts probably still has its default size at that point, so `big` is a real change for it. Today a fixed font that was never connected to the listener would leave this test passing at 4; with the new steps the count would stay at 6 and the check for 7 would fail.

For the title lines I only require the count to exceed 7. Replacing a list means clearing it and adding entries, and a string list groups such updates, so one notification is likely. The class promises that a listener hears about changed title lines, but it does not promise how many times for a whole replacement, and a preview only needs to hear of it at least once. Pinning an exact number there would turn an implementation detail into a requirement. The opening comment should also mention the setters, since it describes what these tests cover. No production code has to change.

@@ -1,8 +1,14 @@
-// The grid's print settings: the defaults a new grid prints with, Assign between grids, and the
-// notification a listener gets.
+// The grid's print settings: the defaults a new grid prints with, Assign between grids, the setters
+// of the fonts and title lines, and the notification a listener gets.
 #include "ExchangeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// The objects the settings own and hand out pointers to: the four fonts and the title lines.
+static std::vector<TObject*> OwnedObjects(const TPrintSettings* s)
+{
+    return {s->GetFont(), s->GetHeaderFont(), s->GetFooterFont(), s->GetFixedFont(), s->GetTitleLines()};
+}
 
 TEST(PrintSettings, NewGridPrintsWithTheDefaults)
 {
@@ -85,12 +91,12 @@
     src->GetFixedFont()->SetColor(clRed);
 
     TPrintSettings* dst = b.Grid->GetPrintSettings();
-    // Taken before Assign, to show afterwards that the font object is still the same one and only
-    // its contents changed. Pointers to it held elsewhere stay usable.
-    TFont* ownFont = dst->GetFont();
+    // Taken before Assign, to show afterwards that the fonts and title lines are still the same
+    // objects and only their contents changed. Pointers to them held elsewhere stay usable.
+    const std::vector<TObject*> owned = OwnedObjects(dst);
     dst->Assign(src);
 
-    EXPECT_EQ(dst->GetFont(), ownFont);
+    EXPECT_EQ(OwnedObjects(dst), owned);
     // The link to the grid is not part of the copy; otherwise b's settings would refer to a.
     EXPECT_EQ(dst->GetGrid(), b.Grid);
     EXPECT_EQ(dst->GetFont()->GetName(), "Courier");
@@ -123,6 +129,38 @@
               std::vector<bool>({false, true, true, true, true, true, true, true, false, true}));
 }
 
+TEST(PrintSettings, SettersCopyIntoTheOwnedFontsAndTitleLines)
+{
+    ExchangeGrid g(3, 3);
+    TPrintSettings* s = g.Grid->GetPrintSettings();
+    const std::vector<TObject*> owned = OwnedObjects(s);
+    // One font serves all four setters, so a setter that kept the pointer would show the last size.
+    // Multiples of three convert to whole pixels and back without rounding.
+    TFont font;
+    font.SetSize(12);
+    s->SetPrintFont(&font);
+    font.SetSize(15);
+    s->SetPrintHeaderFont(&font);
+    font.SetSize(18);
+    s->SetPrintFooterFont(&font);
+    font.SetSize(21);
+    s->SetFixedFont(&font);
+    TStringList lines;
+    lines.Add("first");
+    lines.Add("second");
+    s->SetTitleLines(&lines);
+    // The settings have their own copy, so emptying the source list does not reach them.
+    lines.Clear();
+
+    EXPECT_EQ(OwnedObjects(s), owned);
+    EXPECT_EQ(std::vector<int>({s->GetFont()->GetSize(), s->GetHeaderFont()->GetSize(),
+                                s->GetFooterFont()->GetSize(), s->GetFixedFont()->GetSize()}),
+              std::vector<int>({12, 15, 18, 21}));
+    ASSERT_EQ(s->GetTitleLines()->GetCount(), 2);
+    EXPECT_EQ(s->GetTitleLines()->Get(0), "first");
+    EXPECT_EQ(s->GetTitleLines()->Get(1), "second");
+}
+
 TEST(PrintSettings, AssignFromAnotherClassIsAnInvalidCast)
 {
     ExchangeGrid g(3, 3);
@@ -163,6 +201,18 @@
     s->ColumnSpacing = 30;
     s->Changed();
     EXPECT_EQ(changes, 4);
+    // The other font setters notify once each as well.
+    s->SetPrintFont(&big);
+    EXPECT_EQ(changes, 5);
+    s->SetPrintFooterFont(&big);
+    EXPECT_EQ(changes, 6);
+    s->SetFixedFont(&big);
+    EXPECT_EQ(changes, 7);
+    // Replacing the title lines has to be heard; how often is left open.
+    TStringList lines;
+    lines.Add("z");
+    s->SetTitleLines(&lines);
+    EXPECT_GT(changes, 7);
 }
 
 TEST(PrintSettings, GridAssignCopiesThePrintSettings)
